An emulated USB device on any bus other than 1 contradicts itself in sysfs. Port 2-1.4 sits under usb2, yet its uevent says BUSNUM=001 and its DEVNAME points into bus/usb/001. The device directory also lacks the standard busnum, devnum and devpath attributes, so a udev rule or tool that locates a device by its bus and position cannot match ours. Make the uevent name the bus that the port is on, and publish those three attributes in the kernel's plain form. Devices on bus 1 must keep the uevent text they have today.

The bus of an emulated device is already known from its port, but only one of two places uses it. usbDevice takes the text before the first '-' and builds the directory from it, so port "2-1.4" lands in devices/platform/convsim/usb2/2-1.4. The USB device block in publish ignores the port and writes the literal 001 twice, once in DEVNAME and once in BUSNUM. The two agree for the default port 1-1, and for every other port on bus 1, which makes the mistake easy to overlook.

The second gap is in the same block. After the uevent it goes straight on to idVendor, idProduct and the other attributes that hidapi reports. Real sysfs also has busnum, devnum and devpath there, and those are what a udev rule matches or a listing tool reads to tell where a device is plugged in. Converters side by side are told apart by port in this program, so the position deserves to be readable in the usual way and not just from the directory name.

The root of the first problem is that the rule for finding the bus is written inline in usbDevice. Repeating the substr expression in publish would work, but it would leave two copies that could drift apart again. I prefer a small file-local function for the bus number, used by both the path and the uevent, with a companion for the part after the '-', which is what devpath holds. Both stay in the anonymous namespace, so the header does not change.

The number needs two spellings. The kernel pads it to three digits in the uevent and in the usbfs path, but prints it plainly in the busnum attribute. I could parse the text to an integer and format it with snprintf, but std::stoul throws std::invalid_argument on unexpected text, and publish handles filesystem_error. Padding the string avoids a new kind of failure. It also leaves a bus number of three or more digits as it is.

Take port "2-1.4" with devnum "5". At present the uevent contains DEVNAME=bus/usb/001/5 and BUSNUM=001, and none of the three attributes exists. Afterwards it contains DEVNAME=bus/usb/002/5 and BUSNUM=002, while busnum reads 2, devnum reads 5 and devpath reads 1.4, each followed by a newline. For port "1-1" with devnum "1", the uevent is the same byte for byte, because "1" pads to the 001 that is hard-coded now, and the attributes read 1, 1 and 1. I leave devnum unpadded inside the uevent, since padding it would alter what bus 1 devices show today.

A port without '-' is the odd case. usbDevice uses such text whole, and the shared function keeps that. For the part after the '-', find returns npos and adding one wraps to 0, so substr also gives the whole text. That is harmless, and a port path is meant to be "B-P" or "B-P.P..." anyway, but the wrap-around is worth a comment so that nobody takes it for an accident.

The new attributes belong inside the deviceMade guard, next to the uevent, because they describe the USB device and not one of its interfaces. A second interface on the same port therefore leaves them alone, and devnum keeps agreeing with the DEVNUM that was written beside it. They go through writeFile like their neighbours, so a failed write should be reported the same way. withdraw probably needs no change, as it should remove the device directory with everything in it, but I still have to check that.

A test should publish a node on "2-1.4" into a temporary root and compare the whole uevent as well as the three attribute files. A second case on "1-1" should pin the uevent text as it is today. A two-digit bus such as "12-3" is a useful third case: it should give 012 in the uevent and 12 in busnum, and its directory should still be under usb12.

@@ -5,7 +5,8 @@
  * one interface, its HID device with uevent and report descriptor, and the hidraw class device,
  * linked into the bus and class directories. withdraw() removes one node's entries and removes the
  * USB device only when no other interface of that port remains. Entries whose other or gamepad
- * field is set get fixed ids, strings or descriptors instead of a converter identity's.
+ * field is set get fixed ids, strings or descriptors instead of a converter identity's. The bus
+ * number and the position that a USB device shows both come from its port.
  */
 #include "sysfs_tree.h"
 
@@ -35,6 +36,21 @@
     // A failed stream write is raised as filesystem_error, so publish's single catch also covers
     // write failures.
     if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// The bus number of a port path is the text before the first '-': "2-1.4" gives "2". A port
+// without '-' is used whole.
+std::string busNumber(const std::string& port) { return port.substr(0, port.find('-')); }
+
+// The port numbers from the root hub down, the text after the first '-': "2-1.4" gives "1.4".
+// Without '-', npos + 1 wraps to 0 and the port is used whole here too.
+std::string positionOnBus(const std::string& port) { return port.substr(port.find('-') + 1); }
+
+// Zero-padded to three digits, as the kernel writes a bus number in a uevent and in the path of
+// the usbfs node: "2" gives "002". Longer numbers stay as they are.
+std::string threeDigits(const std::string& number) {
+    if (number.size() >= 3) return number;
+    return std::string(3 - number.size(), '0') + number;
 }
 
 // Odd ones are keyboards, even ones mice: 8-byte input reports they never send.
@@ -80,9 +96,8 @@
 
 // Every port of bus B hangs off that bus's root hub, usbB, as a flat list (hubs are not modelled).
 std::string SysfsTree::usbDevice(const std::string& port) const {
-    // The bus number is the port text before the first '-': port "1-2" gives
-    // root_/devices/platform/convsim/usb1/1-2. A port without '-' is used whole.
-    return root_ + "/devices/platform/convsim/usb" + port.substr(0, port.find('-')) + "/" + port;
+    // Port "1-2" gives root_/devices/platform/convsim/usb1/1-2.
+    return root_ + "/devices/platform/convsim/usb" + busNumber(port) + "/" + port;
 }
 
 std::optional<std::string> SysfsTree::prepare() const {
@@ -116,9 +131,16 @@
         const bool deviceMade = fs::exists(usb / "subsystem");
         fs::create_directories(raw);
         if (!deviceMade) {
-            // The USB device: what hidapi reports as its strings, ids and release number.
-            writeFile(usb / "uevent", "MAJOR=189\nMINOR=" + devnum + "\nDEVNAME=bus/usb/001/" + devnum +
-                                          "\nDEVTYPE=usb_device\nDRIVER=usb\nBUSNUM=001\nDEVNUM=" + devnum + "\n");
+            // The USB device: where it is plugged in, then what hidapi reports as its strings, ids
+            // and release number. The bus number is padded in the uevent, plain in busnum.
+            const std::string bus = busNumber(node.port);
+            const std::string paddedBus = threeDigits(bus);
+            writeFile(usb / "uevent", "MAJOR=189\nMINOR=" + devnum + "\nDEVNAME=bus/usb/" + paddedBus + "/" +
+                                          devnum + "\nDEVTYPE=usb_device\nDRIVER=usb\nBUSNUM=" + paddedBus +
+                                          "\nDEVNUM=" + devnum + "\n");
+            writeFile(usb / "busnum", bus + "\n");
+            writeFile(usb / "devnum", devnum + "\n");
+            writeFile(usb / "devpath", positionOnBus(node.port) + "\n");
             writeFile(usb / "idVendor", hex4(vid) + "\n");
             writeFile(usb / "idProduct", hex4(pid) + "\n");
             writeFile(usb / "bcdDevice", "0100\n");
